The long insert-and-erase test for the flow index's pointer table claims that its keys collide and that erases land inside colliding runs. Its 300 keys are consecutive, though, so once the table has grown to its full size each key has a home slot of its own, and for most of the 20000 steps erasing has nothing to shift back. Make that test keep colliding throughout. Also cover erasing each entry of a short mixed run, including runs that pass the end of the array, since a mistake there silently loses entries.

The random test draws a number from 1 to 300, turns it into a pointer with `Key`, and either erases or assigns it. Its comment says that few distinct keys make runs collide, but few keys only produce collisions if the hash maps several of them to one slot. `PointerTable` shifts the pointer right by four bits, multiplies by an odd constant and masks to a power-of-two number of slots. `Key` multiplies by 16, so the shift gives `n` back, and two keys share a home slot exactly when their numbers differ by a multiple of the slot count.

About two steps in three assign, so the table settles at around 200 of the 300 keys. It keeps itself at most three quarters full, which means 256 slots hold 192 entries, so it almost certainly grows to 512 slots early in the run. From then on, no two numbers between 1 and 300 can differ by 512. Each entry sits in its own home slot, and the backward shift in `Erase` never has anything to move. Only the early steps, while the table is still small, produce displaced entries. If the shift broke at the larger size, this test would probably still pass.

Reducing the number of keys would not help, because the table would then stay smaller and consecutive numbers would still spread evenly. Using more than 512 consecutive keys would only make the table grow again. What matters is the distance between the numbers, so I space them by 4096, which is a multiple of each slot count this test can reach. I keep `Key` as it is, because the null-key test uses it too, and put the spacing in a second helper, `RunKey`. The test still draws from 1 to 300 and still runs 20000 steps.

`RunKey` maps those 300 numbers to thirty groups of ten keys, and each group shares one home slot. Take numbers 1 and 31 in a table of 512 slots. Today they become `Key(1)` and `Key(31)`, with home slots 21 and 139, so neither affects the other. With `RunKey` they become `Key(2)` and `Key(4098)`, and both have home slot 42. Whichever is inserted second is displaced, and erasing the first has to pull it back. Some groups also have home slots only eight apart, so their runs merge, and the shift has to handle entries from different homes.

The mapping must stay one-to-one and must never give a null pointer, since null is not a valid key. The remainder plus one lies between 1 and 30, and the quotient adds a multiple of 4096, so both hold. The final comparison has to use the same helper, otherwise it would look up pointers that were never inserted. The same goes for the look-up after `Clear`: `Key(1)` is not among the new keys, so checking it would say nothing about `Clear`, and it becomes `RunKey(1)`.

Random steps do not guarantee that a particular arrangement occurs, so I also want a small deterministic test. It first inserts a neighbour, `Key(start + 1)`, then seven keys that share the home of `Key(start)`, and erases each of the eight in turn from a fresh table. Eight entries fit in the initial 16 slots without growth. Going through 16 consecutive starts covers each home slot once, so some runs must wrap past the end of the array.

For `start` equal to 1, the seven keys have home slot 5 and the neighbour has home slot 10. The seven occupy slots 5 to 9, then 11 and 12, because the neighbour already holds slot 10. Erasing the key in slot 6 must move later entries back while leaving the neighbour where it is, and the key in slot 11 must jump over it into slot 9. For `start` equal to 3, the run begins in slot 15 and continues at slot 0.

After each erase, the new test pins down the size, that the erased key is gone, and that each other key is found with its own value. Checking values as well as presence catches an entry that is moved under the wrong key. The test relies only on `Find`, `Erase`, `Size` and the index operator, so it does not tie itself to slot positions. If the hash ever changes, these checks remain correct, but the spacing would need another look for the collisions to persist, which is why the comment beside the constant states the assumption.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "VORWflCMMFlowIndex.h"
 
@@ -15,16 +16,25 @@
 {
 const void* Key(std::uintptr_t n) { return reinterpret_cast<const void*>(n * 16); }
 
+// The table multiplies n by an odd number and keeps the low bits, so Key(n)
+// and Key(m) share a home slot exactly when n and m differ by a multiple of
+// the number of slots. Numbers this far apart do in any table up to that size.
+constexpr std::uintptr_t kSameHome = 4096;
+
+// For n from 1 to 300: at most thirty home slots, at least ten keys for each.
+const void* RunKey(std::uintptr_t n) { return Key(n % 30 + 1 + n / 30 * kSameHome); }
+
 TEST(FlowIndexPointerTable, AgreesWithANodeMapThroughInsertsAndErases)
 {
   VORWflCMMFlowIndex::PointerTable<int> table;
   std::unordered_map<const void*, int> expected;
   std::mt19937 random(7);
-  // Few distinct keys, so that runs collide and erases land inside runs.
+  // Few distinct keys that share home slots however far the table grows, so
+  // that runs collide and erases land inside runs.
   std::uniform_int_distribution<std::uintptr_t> pick(1, 300);
   for (int step = 0; step < 20000; ++step)
   {
-    const void* key = Key(pick(random));
+    const void* key = RunKey(pick(random));
     if (random() % 3 == 0)
     {
       table.Erase(key);
@@ -39,8 +49,8 @@
   }
   for (std::uintptr_t n = 1; n <= 300; ++n)
   {
-    const auto found = expected.find(Key(n));
-    const int* value = table.Find(Key(n));
+    const auto found = expected.find(RunKey(n));
+    const int* value = table.Find(RunKey(n));
     ASSERT_EQ(value != nullptr, found != expected.end()) << n;
     if (value)
     {
@@ -48,8 +58,36 @@
     }
   }
   table.Clear();
-  EXPECT_EQ(table.Find(Key(1)), nullptr);
+  EXPECT_EQ(table.Find(RunKey(1)), nullptr);
   EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(FlowIndexPointerTable, EraseKeepsTheRestOfARunAtEveryHome)
+{
+  // Sixteen starts reach every home of the smallest table, so some of the
+  // runs pass the end of the array.
+  for (std::uintptr_t start = 1; start <= 16; ++start)
+  {
+    // A key of another home first, then seven that share one.
+    std::vector<const void*> keys{Key(start + 1)};
+    for (std::uintptr_t k = 0; k < 7; ++k) keys.push_back(Key(start + k * kSameHome));
+    for (size_t erased = 0; erased < keys.size(); ++erased)
+    {
+      VORWflCMMFlowIndex::PointerTable<size_t> table;
+      for (size_t i = 0; i < keys.size(); ++i) table[keys[i]] = i;
+      table.Erase(keys[erased]);
+      ASSERT_EQ(table.Size(), keys.size() - 1);
+      for (size_t i = 0; i < keys.size(); ++i)
+      {
+        const size_t* value = table.Find(keys[i]);
+        ASSERT_EQ(value != nullptr, i != erased) << start << " " << erased << " " << i;
+        if (value)
+        {
+          EXPECT_EQ(*value, i) << start << " " << erased;
+        }
+      }
+    }
+  }
 }
 
 TEST(FlowIndexPointerTable, NullKeyIsNeverFound)
